From the moment the program starts watching for SIGTERM, SIGHUP and SIGINT, it wakes ten times a second to see whether one has come, although most runs never get one. An idle window should not keep the processor from resting. The watch should cost nothing until a signal arrives, and then close windows, stop work and quit as it does today. A signal noted before the watch begins must still be taken up. Where the event loop cannot be made to wake on a signal, regular checking may stay as the fallback.

The constructor of `EndRequestWatch` installs `NoteEndRequest` for the end signals and then calls `Start(100)`, so a repeating timer runs from that moment on. The handler only stores the number in `requested_signal`. Nothing connects the handler to the event loop, so the timer is the only thing that can discover the request, and it has to run all the time to do so.

The cost is easy to work out. A window left idle for an hour goes through about 36,000 timer ticks at 100 milliseconds each, and `requested_signal` is 0 at every one of them. Each tick brings the process out of its poll for nothing. On a laptop, or on a machine where many people keep the program open, this is exactly the background activity that a desktop program should avoid.

The repeated looks are useful once a request exists. The header says that running work is halted again at every look until it returns, and that modal windows are closed innermost first, which takes several looks. I therefore want to keep the timer and its 100 millisecond pace for that phase, and change only what starts it. The interval becomes `kLookMilliseconds`, because more than one place now needs it.

A signal handler may do very little: it cannot start a `wxTimer` or post an event, because neither is async-signal-safe. `write` is safe, so the classic self-pipe fits. The handler writes one byte, the event loop watches the read end, and the callback, which runs as ordinary code, starts the timer. wxWidgets already offers `wxEventLoopBase::AddSourceForFD` for this, so I need no direct call into the toolkit. A longer timer interval would only trade fewer wakeups for a slower answer, and a thread in `sigwait` would bring signal masks and cross-thread calls into a small file.

The handler has to behave well in whatever code it interrupts. It stores `requested_signal` first, so that the request is there by the time the loop reads the byte. It also saves and restores `errno`, because `write` can change it under the feet of the interrupted code. The pipe is non-blocking: if it is full, the write fails at once, which is harmless because a full pipe is readable and wakes the loop anyway.

The lifetime of the pipe needs care. The signals stay noted until the process exits, even after the watch is destroyed, so the handler can run when no watch is left. If the watch closed the pipe in its destructor, a later signal could write a byte into an unrelated file that had been given the same descriptor number. `WakeReadFd` therefore makes the pipe once and never closes it. A second watch in the same process uses the same pipe, and `O_CLOEXEC` keeps both ends out of the programs we run.

There is a gap to close at construction. Today a signal noted before the watch exists is found at the first tick. With the pipe, such a signal may have left no byte, either because the pipe was not there yet or because an earlier watch has already read it. So the constructor first registers the source and then checks `requested_signal`, and starts the timer if it is not 0. A signal that arrives after that check leaves its byte in the pipe, and the loop finds it. In this order no request can fall between the two steps.

The callback has to empty the pipe, because the source stays ready as long as a byte is left and the loop would spin. After that it starts the timer only under two conditions. The first is that `requested_signal` is not 0: a child made by `fork` shares the pipe until it executes its program, and a signal delivered to that child writes a byte that the parent reads without having been asked to end. The second is that the timer is not already running. `Start` on a running timer begins the interval again, so a burst of signals less than 100 milliseconds apart could keep postponing the look.

Take an idle program that receives SIGTERM ten seconds after the watch begins. Today the timer has ticked about 100 times by then, and the next tick, at most 100 milliseconds later, finds `requested_signal` equal to 15. With the new code there are no ticks in those ten seconds. The byte wakes the loop, `OnReadWaiting` starts the timer, and the first look comes about 100 milliseconds later. The answer is thus as prompt as the slowest case of today, which nobody will notice. I prefer this to looking directly from the callback, because the quit then still runs from a timer notification, as it does now.

Now take SIGINT sent twice, 30 milliseconds apart, to the same idle program. The first byte starts the timer. The second makes the pipe readable again, but `IsRunning()` is true, so the callback drains the pipe and returns, and the look still comes about 100 milliseconds after the first signal. Without that condition it would come 30 milliseconds later, and each further signal would push it back again.

When the main loop is ready to quit, `Notify` sets `closing_` and stops the timer before it calls `quit_program_`. A signal that arrives while the windows close must not start the timer again, so the source is released at the same point. The handler still notes the signal and its byte simply stays in the pipe, which fits the rule that a signal during the ending does not kill the program. If the watch is destroyed earlier, the `wake_source_` member goes with it and takes the source out of the loop.

Both `pipe2` and `AddSourceForFD` can fail. In that case `wake_source_` is empty and the constructor starts the timer at once, which is exactly how the watch works today. Losing the response to SIGTERM would be far worse than a few wakeups, so I keep this fallback rather than report an error. `WatchForEndRequests` still returns a `std::unique_ptr<wxTimer>`, so the application that stores the result needs no change. It probably only keeps the object alive; I should still check that nothing starts or stops the timer from outside.

The tests can work through the returned `wxTimer`. Before any signal, `IsRunning()` should be false; after a `raise(SIGTERM)` and some turns of the main loop, the quit callback should have run exactly once. A second case should create the watch when a signal is already noted and expect the timer to be running immediately. A third should send a signal after the watch is destroyed and check that `EndRequestSignal()` reports it and the process lives on. Since `requested_signal` is never reset, each case probably needs a process of its own.

@@ -5,25 +5,61 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t requested_signal = 0;
 
-extern "C" void NoteEndRequest(int signal_number) { requested_signal = signal_number; }
+// The end of the wake pipe that NoteEndRequest writes to; -1 while there is
+// no pipe.
+volatile std::sig_atomic_t wake_write_fd = -1;
+
+extern "C" void NoteEndRequest(int signal_number)
+{
+    requested_signal = signal_number;
+    if (wake_write_fd < 0) return;
+    // The code that the signal interrupted must not see errno change.
+    const int interrupted_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but it wakes the event loop all the same.
+    const ssize_t written = write(wake_write_fd, &byte, 1);
+    static_cast<void>(written);
+    errno = interrupted_errno;
+}
+
+// The end of the wake pipe that the event loop watches; -1 when no pipe
+// could be made. The pipe is made once and stays open until the process
+// exits: the signals are noted that long, and a byte written to a closed
+// descriptor could land in a file opened since under the same number.
+int WakeReadFd()
+{
+    static const int read_fd = [] {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        wake_write_fd = ends[1];
+        return ends[0];
+    }();
+    return read_fd;
+}
 
 const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // How long anything but running work may keep a signalled program.
 constexpr std::chrono::seconds kLongestWait(5);
+
+// The time between two looks at how far a signalled program has come.
+constexpr int kLookMilliseconds = 100;
 
 std::vector<const RunningWork*>& Works()
 {
@@ -39,7 +75,11 @@
     _exit(128 + signal_number);
 }
 
-class EndRequestWatch : public wxTimer {
+// Idle until a signal comes: NoteEndRequest wakes the event loop through the
+// wake pipe, and only then the timer starts, to look again and again until
+// the program quits. Where the loop cannot watch the pipe, the timer runs
+// from the beginning.
+class EndRequestWatch : public wxTimer, private wxEventLoopSourceHandler {
 public:
     explicit EndRequestWatch(std::function<void()> quit_program) : quit_program_(std::move(quit_program))
     {
@@ -54,7 +94,13 @@
             action.sa_flags = SA_RESTART;
             sigaction(s, &action, nullptr);
         }
-        Start(100);
+        // The pipe is watched before the request is looked at: a signal
+        // noted earlier (before there was a pipe, or with its byte read by
+        // an earlier watch) starts the timer here, and a later one leaves
+        // a byte for the loop.
+        const int wake_fd = WakeReadFd();
+        if (wake_fd >= 0) wake_source_.reset(wxEventLoopBase::AddSourceForFD(wake_fd, this, wxEVENT_SOURCE_INPUT));
+        if (!wake_source_ || requested_signal != 0) Start(kLookMilliseconds);
     }
 
     // The signals stay noted: one that comes while the program ends (its
@@ -90,12 +136,33 @@
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (!loop || !loop->IsMain() || loop->IsYielding()) return;
         closing_ = true;
+        // A signal from here on is noted, but starts the timer no more.
+        wake_source_.reset();
         Stop();
         quit_program_();
         if (wxTheApp) wxTheApp->ExitMainLoop();
     }
 
 private:
+    void OnReadWaiting() override
+    {
+        // Emptied, or the loop would find the pipe readable for ever.
+        char bytes[64];
+        while (read(WakeReadFd(), bytes, sizeof bytes) > 0) {
+        }
+        // A byte without a request comes from a child made by fork, which
+        // shares the pipe until it executes its program. A running timer
+        // is left alone: started anew by each of many signals, it might
+        // never come to its look.
+        if (requested_signal == 0 || IsRunning()) return;
+        Start(kLookMilliseconds);
+    }
+
+    // The pipe is watched for input only.
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+    std::unique_ptr<wxEventLoopSource> wake_source_;
     std::function<void()> quit_program_;
     bool asked_ = false;
     bool closing_ = false;
